The test that plays ilvane's four specials from payment to the end looks closely at the victim, but it barely looks at the caster. A special that also hurt or felled its own caster, took its chakra a second time, or raised effects on the victim's side would still pass. So would one that kept hurting the victim after it had ended.

For every case on both sides, the test should also establish that the caster stays unharmed and pays once, that the victim's side stages nothing, and that nothing keeps working in the fifty steps after the end.

The test starts a special, steps until `running` answers false, and then checks the outcome. During those steps `run_out` fills a `Seen` with the tint, the staged state, the shake and the numbers of effects and leaves. Apart from its start flags, its declared flags, `special_true` and `cam_shake`, it reads nothing of the caster's record, and of the victim it reads only `control`. The caster's hit points are never read while the special runs, and its chakra is compared once, directly after `start_special`.

That leaves a real gap, because a special is also a promise about who is not affected. If a blow of special 1 also took 1000 from the caster, the caster would end at 99000 hit points. Under the present lines no expectation would notice, since the final hit-point check is on `v.hp`. With the new lines the fewest hit points recorded for the caster are 99000, and the comparison with 100000 fails.

Chakra has the same weakness in time. Special 3 costs 4000, so a caster that starts with 10000 has 6000 after the payment, and the present check confirms that. If a later phase took another 4000, the caster would drop to 2000 and the test would still pass. The new lines keep the least chakra seen in any watched step and require it to be at least 6000, so the second payment is caught at whichever step it happens.

I compare the chakra with "at least" and not with equality. The point is that the special is paid once, not that chakra stands still for the rest of the fight. If a fighter regains some on its own, that is none of this test's business, and an equality would tie the test to it. The exact comparison directly after the payment stays, so the price itself is still pinned to `kSpecialCost`.

The period after the end is the other blind spot. At present the test runs `d.step(50)` and then only looks at the leaves. Suppose a forgotten damage source took 1000 more from the victim in those steps: in a case with `hp_lost` 1000, the victim would go from 99000 to 98000, and nothing would be said, because `v.hp` was compared before those steps. The new lines keep the victim's lowest hit points over the fifty steps and require at least 99000, so this fails.

To cover both periods with the same eyes, I move the body of the loop into a function that steps once and notes what it sees. `run_out` then calls it until the special is over, and a second small function calls it a fixed number of times. The alternative is to repeat a few direct checks after `d.step(50)`, but that sees only the last of the fifty steps. An effect that appears at the tenth step and is gone by the thirtieth would slip through, whereas the recorded maximum keeps it.

The expectations on the caster and on the victim's own side are identical in both periods, so they belong in one helper that takes a `Seen` and the chakra that should be left. A failure inside a shared helper reports the helper's line, which does not tell the two calls apart. For that reason the helper also takes a short text and puts it into a `SCOPED_TRACE`, which adds to the trace of side, special and gap that the loop already sets.

For the victim's side I record two things: the most effect objects of that side alive at once, and whether its `special_true` was ever 1. The victim casts nothing here. The keys typed belong to the caster, and the computer's decisions stay off in training. Any such object or staged state would therefore mean that the caster's special used the wrong side's type or record. I leave the victim's `cam_shake` out, because I have not settled whether a hard landing may raise it, and that would be a different rule from the one tested here.

A few starting values matter. The lowest hit points begin at 100000 and the lowest chakra at 10000, which are the values a fighter's record is created with, so the first watched step can only lower them. The payment step itself runs inside `start_special` and is not watched, but a loss there still shows in the next step, because the hit points are a running value. An empty run cannot pass unnoticed either, since the existing check that `seen.staged` is true would fail.

The existing expectations keep their meaning. The moved loop body takes the same readings in the same order after each step, `run_out` keeps its limit of 400, and the wait for the leaves is still fifty steps, now taken one at a time. Watching only reads the fight and counts instances, so it does not influence what happens. `std::max` was already used and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header for it.

What the test should pin down in the end is simple to state. During the special and for fifty steps after it, the caster keeps 100000 hit points, never falls and never has less chakra than one payment leaves. After the end the staged state, the tint and the effects stay away, the victim loses nothing further, and it still has control at the last step. The opening comment describes what the test covers, so it has to mention the caster and the time after the end as well.

@@ -1,8 +1,10 @@
 // ilvane's four specials from payment to the end on both sides: the hit points they
 // cost, the opponent's control taken and given back, the dimming, tint and camera shake
-// raised and cleared, and every effect object ended.
+// raised and cleared, and every effect object ended. The caster stays unharmed and pays
+// once, the victim's side stages nothing, and nothing works on after the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/combat/special_effect.h"
@@ -24,22 +26,56 @@
     bool shook = false;
     int max_effects = 0;
     int max_leaves = 0;
+    double caster_hp = 100000;   // the fewest hit points the caster had
+    double caster_cha = 10000;   // the least chakra the caster had
+    bool caster_fell = false;    // the caster was knocked down at some step
+    double victim_hp = 100000;   // the fewest hit points the victim had
+    bool victim_staged = false;  // the victim's own special_true was 1 at some step
+    int victim_effects = 0;      // most effect objects of the victim's side alive at once
 };
+
+// Steps once and notes what the step shows of the side's special and of both fighters.
+void watch(Duel& d, Side s, Seen& seen) {
+    const game::Fighter& caster = d.side(s);
+    const game::Fighter& victim = d.side(game::other(s));
+    d.step(), ++seen.steps;
+    seen.max_alpha = std::max(seen.max_alpha, d.g().special_alpha);
+    seen.staged = seen.staged || caster.special_true == 1;
+    seen.shook = seen.shook || caster.cam_shake == 1;
+    seen.max_effects = std::max(seen.max_effects, d.effects(s));
+    seen.max_leaves = std::max(seen.max_leaves, d.leaves(s));
+    if (caster.special_true == 1 && victim.control == 1) seen.victim_freed = true;
+    seen.caster_hp = std::min(seen.caster_hp, caster.hp);
+    seen.caster_cha = std::min(seen.caster_cha, caster.cha);
+    seen.caster_fell = seen.caster_fell || caster.fall == 1;
+    seen.victim_hp = std::min(seen.victim_hp, victim.hp);
+    seen.victim_staged = seen.victim_staged || victim.special_true == 1;
+    seen.victim_effects = std::max(seen.victim_effects, d.effects(game::other(s)));
+}
 
 // Steps until nothing of the side's special is left (at most `limit` steps).
 Seen run_out(Duel& d, Side s, int limit = 400) {
     Seen seen;
-    game::Fighter& victim = d.side(game::other(s));
-    while (d.running(s) && seen.steps < limit) {
-        d.step(), ++seen.steps;
-        seen.max_alpha = std::max(seen.max_alpha, d.g().special_alpha);
-        seen.staged = seen.staged || d.side(s).special_true == 1;
-        seen.shook = seen.shook || d.side(s).cam_shake == 1;
-        seen.max_effects = std::max(seen.max_effects, d.effects(s));
-        seen.max_leaves = std::max(seen.max_leaves, d.leaves(s));
-        if (d.side(s).special_true == 1 && victim.control == 1) seen.victim_freed = true;
-    }
+    while (d.running(s) && seen.steps < limit) watch(d, s, seen);
     return seen;
+}
+
+// Watches a fixed number of steps, whether or not a special runs.
+Seen watch_on(Duel& d, Side s, int steps) {
+    Seen seen;
+    while (seen.steps < steps) watch(d, s, seen);
+    return seen;
+}
+
+// What no special may do in the watched steps: harm its caster, take more chakra than
+// its one payment left (`cha_left`), or stage anything on the victim's side.
+void expect_caster_untouched(const Seen& seen, double cha_left, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.caster_hp, 100000);
+    EXPECT_FALSE(seen.caster_fell);
+    EXPECT_GE(seen.caster_cha, cha_left) << "the special is paid once";
+    EXPECT_FALSE(seen.victim_staged);
+    EXPECT_EQ(seen.victim_effects, 0) << "the effects belong to the caster's side";
 }
 
 TEST(IlvaneSpecials, EachSpecialFromPaymentToTheEndOnBothSides) {
@@ -74,9 +110,9 @@
             game::Fighter& a = d.side(s);
             game::Fighter& v = d.side(game::other(s));
             v.control = 1;
-            const double cha = a.cha;
+            const double cha_left = a.cha - game::kSpecialCost[c.special];
             d.start_special(s, c.special);
-            EXPECT_DOUBLE_EQ(a.cha, cha - game::kSpecialCost[c.special]);
+            EXPECT_DOUBLE_EQ(a.cha, cha_left);
             EXPECT_EQ(v.control, c.takes_control ? 0 : 1);
             const Seen seen = run_out(d, s);
             ASSERT_LT(seen.steps, 400);
@@ -94,8 +130,16 @@
             EXPECT_EQ(d.g().color, c.dim);
             EXPECT_EQ(seen.max_effects, c.most_effects);
             EXPECT_EQ(d.effects(s), 0);
+            expect_caster_untouched(seen, cha_left, "while the special runs");
+            // Nothing of the special works on after its end.
+            const Seen after = watch_on(d, s, 50);
+            EXPECT_FALSE(after.staged);
+            EXPECT_EQ(after.max_alpha, 0);
+            EXPECT_EQ(after.max_effects, 0);
+            EXPECT_GE(after.victim_hp, 100000 - c.hp_lost) << "no blow lands after the end";
+            EXPECT_EQ(v.control, 1);
+            expect_caster_untouched(after, cha_left, "after the special");
             // The leaves the papers left fade by themselves.
-            d.step(50);
             EXPECT_EQ(d.leaves(s), 0);
         }
     }
